The theme tests check colours by sample. A built-in palette or a paper can have two colours swapped, say card and selected, and still pass, because palette equality looks only at the id and the variant. I want the tests to cover each colour of each built-in palette, and each paper over each of those palettes. They should also cover the main stock widget colours derived from them, and which palette a nested widget reads. The stored theme ids should give the same darkness by both lookups, and a live window should show the matching palette, including when no theme is stored.

The present checks pin values one at a time. In BuiltInsCarryTheirColours the two ends of raw are pinned, 0xF29372 at the back of the dark palette and 0xF0EFEB at the front of the light one. The comment there says this is meant to catch an entry that is added or moved. An entry that moves between the ends is not caught by those two checks, and neither is a field that is filled from the wrong place in raw.

Palette equality does not help here. It compares the id and the variant and ignores the colours. The kraft checks that close the paper test use that operator, so they would hold even if the page had its card colour and its selected colour exchanged. I therefore need comparisons colour by colour, alongside the equality checks that are there.

A palette has ten colours, and raw holds the same ten as numbers with the sidebar first. A paper has seven, in the order paper, card, selected, divider, text, secondary, accent, which is also the order of the last seven in raw. One table of field names and member pointers can therefore serve both comparisons. The index of the first page colour is 10 minus 7, which is 3, and I derive it from the two array sizes so that the number is not written by hand.

Take kraft over the dark palette as an example. Its row gives card 0xCDB998 and selected 0xD5AE8E. If the overlay exchanged the two, the present equality checks would still pass, since the id is still q-dark and the variant is still "|paper:kraft". Under the new loop, the card comparison expects 0xCDB998, gets 0xD5AE8E and fails with the word "card" in its message.

The alternative is to write out all the expected colours as literals in the test. That would be a second copy of the tables, and each deliberate change of a shade would have to be made twice. The literal samples that exist already anchor the tables to real values. What is missing is the mapping from table to field, so the new loops compare against raw and PaperColors::colors and leave the literals where they are.

The overlay test also has to say what a paper leaves alone. For each of the three built-in palettes and each of the six papers, the sidebar, list and background must be those of the theme, and so must raw and the id. Darkness must follow the paper: sumi is the only dark one among the six. A separate test compares the papers in pairs, with the theme's own paper among them, and expects two results over one theme to be equal exactly when the style is the same.

The theme ids have a table of fourteen rows, but it is local to ResolvesThemeIds, while the test of Themed::isDark spells out six pairs of its own. These are two ways to ask the same question, and they could drift apart for an id such as "kuro" or "mirtillo", which the isDark test does not mention. I move the table to file scope with its comment and run both functions over it. The row {"kuro", Light, "q-dark"} then demands that isDark returns true on a light desktop. The six explicit pairs stay, although the table has every one of them, because they read as plain examples with the desktop's darkness spelled out.

For the tag colours, the comment's arithmetic gives an easy extension. After one character the index is (4 + code) % 7, because 5381 * 33 leaves 4 modulo 7. Letters seven apart must share a colour, which I check from "a" and "h" up to "s" and "z". I also pin "c", whose code 99 leads to index 5, the index of the empty name, and "d", whose code 100 leads to index 6, the index of "A". The values for both indexes are already known in the light and the dark palette.

The folder colours need care. The present line shows that 20 and 5 meet, so the table's length divides 15, and every index from 0 to 14 must match the one fifteen higher. I do not extend the negative side beyond the existing -1, because the value there does not tell me how other negative indexes are meant to map. A folder without an index should give the accent in the dark palette too, so I check that for each built-in.

Stock widgets take their colours through widgetPalette. I compare Base with paper, Text and WindowText with text, and Highlight with accent, always in the active group so that window activation does not matter. For the Window role I pin the two numbers that the live tests already expect, 0x0E0F14 and 0xEFEEEA. I prefer that to naming the field it comes from, since that mapping is probably the background but I have not confirmed it. The disabled colours are left out for the same reason.

PaletteEnvironment::of promises the palette of the widget or of its nearest ancestor. A page with a paper inside a themed window depends on that, so the new test nests a line inside a page inside a window. With kraft set on the page, the line reads kraft while a sibling reads the window's palette. Setting another palette on the window then changes the sibling and leaves the page as it is.

In RecoloursTheWindowWhenTheSettingChanges the spy is only counted, so a signal that carried the old palette would pass. I check that the argument is q-light. Reading it needs an entry to be present, so the count becomes an ASSERT_EQ, which is stricter and keeps a missing signal from turning into an out-of-range access. The child is also checked for the other stock colours after each of the two writes, since only Window was compared in dark and Highlight in light.

A new live test begins with no theme stored, where the default "auto" should decide, and then writes several ids in turn. It includes aliases and an unknown id, and it ends with "auto". The expected palette comes from Palette::resolve with the scheme read from SystemAppearance, so the test works on a light and on a dark desktop. The window's own palette changes within the write, so no wait is needed. I leave removal of the key out, because whether that announces a change still has to be checked.

Loops in tests can make failures hard to place, so each one names its case. A trace carries the id and variant of the palette, and the colour loops add the name of the field. The remaining addition is that PaperColors::choices should offer each named paper except the theme's own, in the order of paperStyles, with a swatch equal to the first colour of its row. That matters because the overlay loops walk choices, and a paper missing there would otherwise go untested without any sign of it.

@@ -5,13 +5,15 @@
  * tests write the setting and watch live windows. A window's own palette changes within the write,
  * but other windows and repaints follow on later event turns, so some results are checked at once
  * and others waited for. The application palette and the pixmap cache are shared by the whole
- * process.
+ * process. Where a rule holds for every palette, paper or colour, a test goes through them all and
+ * names the one that failed.
  */
 #include "appearance/Theme.h"
 
 #include "appearance/Animations.h"
 #include "appearance/PaperColors.h"
 #include "appearance/PaperViews.h"
+#include "model/DisplayChoices.h"
 #include "platform/Settings.h"
 #include "platform/SystemAppearance.h"
 #include "support/EventCounter.h"
@@ -29,27 +31,82 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A stored theme id with the desktop's scheme, and the id of the palette the two give.
+struct ThemeCase
+{
+    const char *id;
+    ColorScheme scheme;
+    const char *palette;
+};
+
+// Only "auto" listens to the scheme. Most other rows pair an id with the opposite scheme to
+// show that it is ignored: "dark" stays dark on a light desktop, and "washi" light on a dark
+// one. Ids compare with case, and an unknown or empty id gives the light palette.
+const ThemeCase themeCases[] = {
+        {"auto", ColorScheme::Dark, "q-dark"},      {"auto", ColorScheme::Light, "q-light"},
+        {"dark", ColorScheme::Light, "q-dark"},     {"q-dark", ColorScheme::Light, "q-dark"},
+        {"sumi", ColorScheme::Light, "q-dark"},     {"kuro", ColorScheme::Light, "q-dark"},
+        {"mirtillo", ColorScheme::Light, "q-dark"}, {"hai", ColorScheme::Light, "q-dark"},
+        {"Dark", ColorScheme::Dark, "q-light"},     {"washi", ColorScheme::Dark, "q-light"},
+        {"light", ColorScheme::Dark, "q-light"},    {"", ColorScheme::Dark, "q-light"},
+        {"Auto", ColorScheme::Dark, "q-light"},     {"nonsense", ColorScheme::Light, "q-light"},
+};
+
+struct ColourRole
+{
+    const char *name;
+    QColor Palette::*colour;
+};
+
+// The colours of a palette in the order of Palette::raw. The last seven are those of the page, in
+// the order of PaperColors::Colors.
+constexpr std::array<ColourRole, 10> colourRoles{{
+        {"sidebar", &Palette::sidebar},
+        {"list", &Palette::list},
+        {"background", &Palette::background},
+        {"paper", &Palette::paper},
+        {"card", &Palette::card},
+        {"selected", &Palette::selected},
+        {"divider", &Palette::divider},
+        {"text", &Palette::text},
+        {"secondary", &Palette::secondary},
+        {"accent", &Palette::accent},
+}};
+constexpr std::size_t firstPageRole =
+        colourRoles.size() - std::tuple_size_v<PaperColors::Colors>;
+
+std::array<const Palette *, 3> builtIns()
+{
+    return {&Palette::washi(), &Palette::qLight(), &Palette::qDark()};
+}
+
+// Names a palette in the message of a failed check: the theme, then its paper if it has one.
+std::string traceName(const Palette &palette)
+{
+    return (palette.id + palette.variant).toStdString();
+}
+
+// The active group is read, so the result does not depend on which window has the focus.
+void expectWidgetColours(const QPalette &widget, const Palette &palette)
+{
+    SCOPED_TRACE(traceName(palette));
+    EXPECT_EQ(widget.color(QPalette::Active, QPalette::Base), palette.paper);
+    EXPECT_EQ(widget.color(QPalette::Active, QPalette::Text), palette.text);
+    EXPECT_EQ(widget.color(QPalette::Active, QPalette::WindowText), palette.text);
+    EXPECT_EQ(widget.color(QPalette::Active, QPalette::Highlight), palette.accent);
+}
+
+} // namespace
+
 TEST(Palette, ResolvesThemeIds)
 {
-    struct Case
-    {
-        const char *id;
-        ColorScheme scheme;
-        const char *palette;
-    };
-    // Only "auto" listens to the scheme. Most other rows pair an id with the opposite scheme to
-    // show that it is ignored: "dark" stays dark on a light desktop, and "washi" light on a dark
-    // one. Ids compare with case, and an unknown or empty id gives the light palette.
-    const Case cases[] = {
-            {"auto", ColorScheme::Dark, "q-dark"},      {"auto", ColorScheme::Light, "q-light"},
-            {"dark", ColorScheme::Light, "q-dark"},     {"q-dark", ColorScheme::Light, "q-dark"},
-            {"sumi", ColorScheme::Light, "q-dark"},     {"kuro", ColorScheme::Light, "q-dark"},
-            {"mirtillo", ColorScheme::Light, "q-dark"}, {"hai", ColorScheme::Light, "q-dark"},
-            {"Dark", ColorScheme::Dark, "q-light"},     {"washi", ColorScheme::Dark, "q-light"},
-            {"light", ColorScheme::Dark, "q-light"},    {"", ColorScheme::Dark, "q-light"},
-            {"Auto", ColorScheme::Dark, "q-light"},     {"nonsense", ColorScheme::Light, "q-light"},
-    };
-    for (const Case &c : cases)
+    for (const ThemeCase &c : themeCases)
         EXPECT_EQ(Palette::resolve(QString::fromUtf8(c.id), c.scheme).id,
                   QString::fromUtf8(c.palette))
                 << c.id;
@@ -66,6 +123,14 @@
     // light one, so an entry added or moved there is noticed.
     EXPECT_EQ(Palette::qDark().raw.back(), 0xF29372u);
     EXPECT_EQ(Palette::qLight().raw.front(), 0xF0EFEBu);
+    // Every field has to hold the entry of raw at its own place, so two colours exchanged between
+    // the ends are noticed too.
+    for (const Palette *palette : builtIns()) {
+        SCOPED_TRACE(traceName(*palette));
+        for (std::size_t i = 0; i < colourRoles.size(); ++i)
+            EXPECT_EQ(palette->*colourRoles[i].colour, rgbColor(palette->raw[i]))
+                    << colourRoles[i].name;
+    }
     EXPECT_EQ(Palette::qLight().name, QStringLiteral("Chiaro"));
     // Both palettes are light, so equality has to look at more than darkness.
     EXPECT_FALSE(Palette::qLight() == Palette::washi());
@@ -88,6 +153,21 @@
     // A character outside the basic plane counts as one scalar, not two UTF-16
     // units: U+1F389 gives index 2, its surrogate pair would give 6.
     EXPECT_EQ(Palette::qLight().tagColor(QStringLiteral("🎉")), rgbColor(0x8E44AD));
+
+    // 5381 * 33 leaves 4 modulo 7, so one letter gives the index (4 + code) % 7. "c" = 99 reaches
+    // 5, the index of the empty name, and "d" = 100 reaches 6, the index of "A".
+    EXPECT_EQ(Palette::qLight().tagColor(QStringLiteral("c")), rgbColor(0x34495E));
+    EXPECT_EQ(Palette::qDark().tagColor(QStringLiteral("c")), rgbColor(0x9FB3C8));
+    EXPECT_EQ(Palette::qLight().tagColor(QStringLiteral("d")), rgbColor(0xB03A5B));
+    EXPECT_EQ(Palette::qDark().tagColor(QStringLiteral("d")), rgbColor(0xF08FA8));
+    // Letters seven apart therefore share a colour, whatever the palette.
+    const auto letter = [](int code) { return QString(QChar(code)); };
+    for (const Palette *palette : builtIns()) {
+        SCOPED_TRACE(traceName(*palette));
+        for (int code = 'a'; code + 7 <= 'z'; ++code)
+            EXPECT_EQ(palette->tagColor(letter(code)), palette->tagColor(letter(code + 7)))
+                    << char(code);
+    }
 }
 
 TEST(Palette, PaperOverlaysItsColours)
@@ -122,6 +202,46 @@
     EXPECT_FALSE(kraft == Palette::qLight().withPaper(PaperStyle::Kraft));
 }
 
+TEST(Palette, EveryPaperReplacesThePageColoursAlone)
+{
+    // Equality looks at the id and the variant only, so the colours are compared one by one.
+    const QList<PaperStyle> choices = PaperColors::choices();
+    for (const Palette *theme : builtIns()) {
+        for (const PaperStyle style : choices) {
+            const Palette page = theme->withPaper(style);
+            SCOPED_TRACE(traceName(page));
+            const auto colors = PaperColors::colors(style);
+            ASSERT_TRUE(colors);
+            for (std::size_t i = 0; i < colourRoles.size(); ++i) {
+                const QColor expected = i < firstPageRole ? theme->*colourRoles[i].colour
+                                                          : rgbColor((*colors)[i - firstPageRole]);
+                EXPECT_EQ(page.*colourRoles[i].colour, expected) << colourRoles[i].name;
+            }
+            EXPECT_EQ(page.raw, theme->raw);
+            EXPECT_EQ(page.id, theme->id);
+            EXPECT_EQ(page.variant, QStringLiteral("|paper:") + paperStyles.raw(style));
+            // Sumi is the one dark paper; the others are light whatever lies around them.
+            EXPECT_EQ(page.isDark, style == PaperStyle::Sumi);
+        }
+    }
+}
+
+TEST(Palette, PapersOverOneThemeEqualOnlyThemselves)
+{
+    // The theme's own paper takes part as well: it stands for the palette without an overlay.
+    const auto styles = paperStyles.all();
+    for (const Palette *theme : builtIns()) {
+        for (const PaperStyle one : styles) {
+            const Palette first = theme->withPaper(one);
+            for (const PaperStyle other : styles) {
+                const Palette second = theme->withPaper(other);
+                EXPECT_EQ(first == second, one == other)
+                        << traceName(first) << " and " << traceName(second);
+            }
+        }
+    }
+}
+
 TEST(Palette, MixesChannelByChannel)
 {
     // Halfway between 0 and 255 is 127.5, which becomes 128, or 0x80: channels are rounded, not
@@ -142,6 +262,14 @@
     EXPECT_EQ(Palette::qDark().folderColor(0), rgbColor(0xF3B49B));
     // Indexes past the end wrap round, so 20 and 5 meet at the same entry.
     EXPECT_EQ(Palette::qLight().folderColor(20), Palette::qLight().folderColor(5));
+    // The same step of fifteen leads back to the same entry from every start, and a folder without
+    // an index takes the accent of whichever palette is asked.
+    for (const Palette *palette : builtIns()) {
+        SCOPED_TRACE(traceName(*palette));
+        EXPECT_EQ(palette->folderColor(std::nullopt), palette->accent);
+        for (int index = 0; index < 15; ++index)
+            EXPECT_EQ(palette->folderColor(index + 15), palette->folderColor(index)) << index;
+    }
     // A negative index is valid too. In C++ the remainder of -1 is negative, so a plain % would
     // reach before the table.
     EXPECT_EQ(Palette::qDark().folderColor(-1), rgbColor(0x9CCFA4));
@@ -158,6 +286,61 @@
     EXPECT_EQ(choices.size(), 6);
     EXPECT_FALSE(choices.contains(PaperStyle::Theme));
     EXPECT_EQ(choices.front(), PaperStyle::Washi);
+
+    // Every paper with a stored name can be chosen, in the order of the names, and its swatch is
+    // the paper colour of its row.
+    QList<PaperStyle> named;
+    for (const PaperStyle style : paperStyles.all()) {
+        if (style != PaperStyle::Theme)
+            named.append(style);
+    }
+    EXPECT_TRUE(choices == named);
+    for (const PaperStyle style : choices) {
+        SCOPED_TRACE(paperStyles.raw(style).toStdString());
+        const auto colors = PaperColors::colors(style);
+        ASSERT_TRUE(colors);
+        EXPECT_EQ(PaperColors::swatch(style), rgbColor(colors->front()));
+    }
+}
+
+TEST(WidgetPalette, GivesStockWidgetsTheColoursOfThePalette)
+{
+    // The same two window colours that the live windows below are checked for.
+    EXPECT_EQ(widgetPalette(Palette::qDark()).color(QPalette::Window), rgbColor(0x0E0F14));
+    EXPECT_EQ(widgetPalette(Palette::qLight()).color(QPalette::Window), rgbColor(0xEFEEEA));
+    // A palette with a paper has to give the colours of the paper, not those of its theme.
+    const QList<PaperStyle> choices = PaperColors::choices();
+    for (const Palette *theme : builtIns()) {
+        expectWidgetColours(widgetPalette(*theme), *theme);
+        for (const PaperStyle style : choices) {
+            const Palette page = theme->withPaper(style);
+            expectWidgetColours(widgetPalette(page), page);
+        }
+    }
+}
+
+TEST(PaletteEnvironment, TheNearestPaletteCounts)
+{
+    QWidget window;
+    auto *sidebar = new QWidget(&window);
+    auto *page = new QWidget(&window);
+    auto *line = new QWidget(page);
+    PaletteEnvironment::set(&window, Palette::qDark());
+    EXPECT_TRUE(PaletteEnvironment::of(&window) == Palette::qDark());
+    EXPECT_TRUE(PaletteEnvironment::of(line) == Palette::qDark());
+
+    // A page with a paper of its own hands it to what lies inside, and to nothing beside it.
+    const Palette kraft = Palette::qDark().withPaper(PaperStyle::Kraft);
+    PaletteEnvironment::set(page, kraft);
+    EXPECT_TRUE(PaletteEnvironment::of(page) == kraft);
+    EXPECT_TRUE(PaletteEnvironment::of(line) == kraft);
+    EXPECT_EQ(PaletteEnvironment::of(line).paper, rgbColor(0xD9C7A7));
+    EXPECT_TRUE(PaletteEnvironment::of(sidebar) == Palette::qDark());
+
+    // A new palette on the window reaches the widgets that have none nearer.
+    PaletteEnvironment::set(&window, Palette::qLight());
+    EXPECT_TRUE(PaletteEnvironment::of(sidebar) == Palette::qLight());
+    EXPECT_TRUE(PaletteEnvironment::of(line) == kraft);
 }
 
 TEST(Themed, DarknessFromSettingAndDesktop)
@@ -170,6 +353,11 @@
     EXPECT_TRUE(Themed::isDark(QStringLiteral("sumi"), false));
     EXPECT_FALSE(Themed::isDark(QStringLiteral("light"), true));
     EXPECT_FALSE(Themed::isDark(QStringLiteral("Dark"), true));
+    // It has to agree with the palette that the same id and scheme resolve to.
+    for (const ThemeCase &c : themeCases)
+        EXPECT_EQ(Themed::isDark(QString::fromUtf8(c.id), c.scheme == ColorScheme::Dark),
+                  Palette::resolve(QString::fromUtf8(c.id), c.scheme).isDark)
+                << c.id;
 }
 
 TEST(Themed, RecoloursTheWindowWhenTheSettingChanges)
@@ -187,6 +375,7 @@
     QSignalSpy spy(themed, &Themed::paletteChanged);
     EXPECT_EQ(PaletteEnvironment::of(child).id, QStringLiteral("q-dark"));
     EXPECT_EQ(child->palette().color(QPalette::Window), rgbColor(0x0E0F14));
+    expectWidgetColours(child->palette(), Palette::qDark());
 
     // Other windows (menus, dialogs) take the theme too, while the
     // platform's own palette stays as it was for reading the desktop scheme.
@@ -207,14 +396,39 @@
     later.ensurePolished();
     EXPECT_EQ(later.palette().color(QPalette::Window), rgbColor(0xEFEEEA));
     EXPECT_EQ(child->palette().color(QPalette::Highlight), rgbColor(0xBC4330));
+    expectWidgetColours(child->palette(), Palette::qLight());
     // Counted before "auto" is stored, because whether that changes the palette depends on the
     // desktop the test runs on.
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The signal carries the new palette, not the one it replaces.
+    EXPECT_EQ(spy.at(0).at(0).value<Palette>().id, QStringLiteral("q-light"));
 
     settings.setString(Themed::themeKey, QStringLiteral("auto"));
     // The desktop may be light or dark, so the expected value is read from it rather than written
     // down.
     EXPECT_EQ(PaletteEnvironment::of(child).isDark, SystemAppearance::shared().isDark());
+}
+
+TEST(Themed, ShowsThePaletteItsThemeIdResolvesTo)
+{
+    Settings settings(std::make_unique<MemorySettingsBackend>());
+    QWidget window;
+    auto *child = new QWidget(&window);
+    auto *themed = new Themed(&window, settings);
+    const ColorScheme desktop =
+            SystemAppearance::shared().isDark() ? ColorScheme::Dark : ColorScheme::Light;
+    // Nothing is stored yet, so the default theme decides.
+    EXPECT_TRUE(themed->palette() == Palette::resolve(Themed::defaultTheme, desktop));
+
+    // Dark and light ids take turns, so most writes have a palette to change.
+    for (const char *id : {"dark", "washi", "kuro", "light", "mirtillo", "nonsense", "auto"}) {
+        SCOPED_TRACE(id);
+        settings.setString(Themed::themeKey, QString::fromUtf8(id));
+        const Palette &expected = Palette::resolve(QString::fromUtf8(id), desktop);
+        EXPECT_TRUE(themed->palette() == expected);
+        EXPECT_TRUE(PaletteEnvironment::of(child) == expected);
+        expectWidgetColours(child->palette(), expected);
+    }
 }
 
 TEST(Themed, LetsThePicturesKeptOfTheOldLookGo)
